GetVariant with type code 19, the unsigned 32-bit type, cannot return the upper half of its range. A stored "4294967295" or "0x80000005" comes back as 2147483647, so properties silently change value. Values from 2147483648 to 4294967295 should be read exactly, and larger ones should saturate at 4294967295. Negative numbers, smaller values and the signed integer reads should give the same results as today.

For type code 19, GetVariant calls parseBasePrefix, wraps the int in CVariant::i4 and then asks changeType for VarType::UI4. The loss happens before the conversion starts. parseBasePrefix caps its running value at INT_MAX + 1 and then returns INT_MAX for anything above INT_MAX. Every number in the upper half of the unsigned range therefore reaches changeType as 2147483647, which converts without complaint. PropertyActions.cpp reads property values this way, with the type code taken from the data. A system colour such as 0x80000005 is a typical value of this type, so the range matters in practice.

The digit loop already accumulates in a std::int64_t, so only the cap and the final clamp are too narrow. I let the loop live in parseBaseNumber, which returns the 64-bit value with its magnitude capped at UINT32_MAX, and parseBasePrefix becomes the signed clamp on top of it. Widening the return type of parseBasePrefix itself would push the clamp onto each place that wants an int. A second parser for unsigned text would duplicate the prefix and digit rules. Converting from the string through changeType, as the default branch does, would probably lose the "0x" and octal prefixes that this type code accepts today.

The signed results do not move. With the higher cap, "99999999999" leaves the loop as 4294967295 instead of 2147483648, and the clamp turns both into INT_MAX. "-99999999999" becomes -4294967295, which still clamps to INT_MIN, and "-2147483648" is below the cap and arrives exactly. The int64 cannot overflow either, because a value of at most UINT32_MAX times a base of at most 16 plus one digit is far inside its range.

In the type code 19 branch, only a number above INT_MAX goes straight to CVariant::ui4. "4294967295" gives 2147483647 now and will give 4294967295. "0x80000005" also gives 2147483647 now and will give 2147483653. Text beyond 32 bits, such as "99999999999", also changes, from 2147483647 to 4294967295, which is the proper saturation point for an unsigned type. Zero, small values and negatives keep the route through i4 and changeType. The two present comments disagree about what "-1" becomes there. The header says that a failed changeType leaves the variant as it was, which probably makes the trailing comment the right one. I keep that comment and drop the other, without altering the behaviour.

A test should read type code 19 at 2147483647, 2147483648, 4294967295 and 4294967296, because those values sit on either side of both limits. It should include one hexadecimal value above INT_MAX, and check that the result has type UI4. "-1" should be compared with what it yields today. For type code 3, "4294967295" should still give 2147483647 and "-99999999999" should still give INT_MIN, which pins the signed clamp after the split.

@@ -35,9 +35,10 @@
 // Space, tab, LF, VT, FF and CR, the same set isspace accepts in the "C" locale.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// strtol with base 0 as the project's tools read numbers: a 32-bit long,
-// saturated on overflow, digits up to the first invalid character.
-int parseBasePrefix(const std::string& text) {
+// A number with the prefixes of strtol's base 0, digits up to the first
+// invalid character. The magnitude saturates at UINT32_MAX, so the result
+// covers the signed and the unsigned 32-bit range.
+std::int64_t parseBaseNumber(const std::string& text) {
   // Sign handling comes first, so "-0x10" gives -16 and " +12" gives 12.
   size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
@@ -69,11 +70,17 @@
     // A letter or digit outside the base ends the number, so "12abc" gives 12 and "0x1G" gives 1.
     if (digit >= base) break;
     value = value * base + digit;
-    // The cap of INT_MAX + 1 keeps the int64 from overflowing and still lets "-2147483648" reach
-    // INT_MIN; "99999999999" is capped and then returns INT_MAX.
-    if (value > static_cast<std::int64_t>(INT_MAX) + 1) value = static_cast<std::int64_t>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
+    // The cap keeps the int64 from overflowing and still lets "-2147483648" reach INT_MIN;
+    // "99999999999" is capped and gives UINT32_MAX.
+    if (value > static_cast<std::int64_t>(UINT32_MAX)) value = static_cast<std::int64_t>(UINT32_MAX);
+  }
+  return negative ? -value : value;
+}
+
+// strtol with base 0 as the project's tools read numbers: a 32-bit long,
+// saturated on overflow, so "99999999999" gives INT_MAX.
+int parseBasePrefix(const std::string& text) {
+  const std::int64_t value = parseBaseNumber(text);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
@@ -246,12 +253,19 @@
     case 4: case 5:
       out = CVariant::r8(parseReal(text));
       break;
-    case 19:
+    case 19: {
+      // A number above INT_MAX would be cut down by the signed type, so it is stored as unsigned
+      // at once: "0x80000005" gives 2147483653.
+      const std::int64_t number = parseBaseNumber(text);
+      if (number > INT_MAX) {
+        out = CVariant::ui4(static_cast<std::uint32_t>(number));
+        break;
+      }
+      // Any other number fits the signed type or saturates at INT_MIN.
       out = CVariant::i4(parseBasePrefix(text));
-      // The value is parsed as a signed int first, so "-1" becomes the unsigned value with all 32
-      // bits set rather than failing a string conversion.
       out.changeType(VarType::UI4);  // a negative number stays a 32-bit integer
       break;
+    }
     default:
       out = CVariant::string(text);
       out.changeType(static_cast<VarType>(typeCode));  // on failure it stays a string
